Relative times fall back to a bare day and short month once an entry is seven or more full days away, whatever year it belongs to. An entry from March of last year therefore reads exactly like one from this March, in both English and Turkish, and the reader cannot tell which is meant. When the date lies in a different local calendar year from the current moment, past or future, the text should include the year in the usual order for the language. Dates within the current year should keep their short form.

The last return of relativeTime handles everything from seven full days on, in either direction. It always writes the value with "MMM dd" for English or "dd MMM" for Turkish, and the comment above it says outright that the year is left out. That suits a date a few weeks away. It stops working once the date belongs to another year, because the pattern drops the one part that would separate the two. The function receives now as a parameter, so it already has what it needs to notice the difference.

Take a machine at UTC+3, the text 2023-03-05T10:00:00Z and a now of 2024-05-01T10:00:00Z. The present return gives "Mar 05" in English and "05 Mar" in Turkish, which is also what 2024-03-05T10:00:00Z gives. With the year added where it differs, the 2023 value becomes "Mar 05, 2023" and "05 Mar 2023", while the 2024 value keeps "Mar 05" and "05 Mar". The reader can then also take a missing year to mean the current one.

The rule I want is a comparison of calendar years, not a distance such as six months or 365 days. A distance would keep 28 December short when it is read on 5 January, which is slightly tidier, but it needs an arbitrary limit, and an entry just inside that limit would still carry no hint of its year. Comparing years is easy to state and to test. Its cost is that an eight-day-old December entry shows its year in early January, which is longer but never wrong.

Always writing the year would be simpler still. I decide against it because most entries in a list are probably recent, and the year would only take up room there. It would also alter the text for dates in the current year, which nobody needs changed.

Both sides of the comparison have to be in the same time zone. The value that parse returns is already local, but now comes from the caller and may be in UTC, so I convert it with toLocalTime before reading its year. This matters around New Year. At UTC+3, 2023-12-31T22:30:00Z is 01:30 on 1 January 2024, so when it is read in February 2024 it should appear as "Jan 01" with no year. A now of 2023-12-31T22:30:00Z likewise has to count as 2024. Without the conversion, the result would depend on which time spec the caller happened to use.

For the writing itself, formatted already picks between an English and a Turkish pattern, but it starts from ISO text, and relativeTime holds a parsed QDateTime by then. Passing isoText back through formatted would parse it a second time. I prefer to move the final toString call of formatted into a small helper, written, which takes the QDateTime, and to let a second helper, shortDate, choose between the two pairs of patterns. formatted hands written the same value, locale and patterns that it uses now, so its results stay the same, including the unchanged isoText for invalid input.

The visible effect is limited to relativeTime. NotificationCenter passes item.createdAt to it, so a notification from an earlier year gets a longer label, and it still has to be checked that the layout has room for the extra characters. The signature does not change, so that call compiles as it is. The comment at the return and the summary at the top of the file need to describe the year, since the former would otherwise be false.

A test should pin down both languages for a date in the previous year, one in the next year, and one in the current year more than a week away. Midday times keep those cases independent of most machine time zones. The New Year case is worth a test too, but it needs a fixed time zone, or a value and a now built from local times, because its outcome depends on the local offset.

@@ -3,7 +3,8 @@
  * languages; any locale other than "en" is treated as Turkish. The date functions share one path:
  * the ISO text is parsed, moved to local time and written with a pattern chosen by language.
  * Comparison goes through ICU collators kept in a cache, and relative times take their "just now"
- * text from the catalogue.
+ * text from the catalogue. A relative time that is too far away to count in days becomes a short
+ * date, which names its year only when that is not the current one.
  */
 #include "Formatting.h"
 
@@ -71,12 +72,18 @@
     return value.isValid() ? value.toLocalTime() : QDateTime();
 }
 
+// Writes a valid, already local value with the pattern that belongs to the language.
+QString written(const QDateTime& value, const QString& locale, const char* english, const char* turkish)
+{
+    return qtLocale(locale).toString(value, QString::fromLatin1(isEnglish(locale) ? english : turkish));
+}
+
 QString formatted(const QString& isoText, const QString& locale, const char* english, const char* turkish)
 {
     const QDateTime value = parse(isoText);
     if (!value.isValid())
         return isoText;
-    return qtLocale(locale).toString(value, QString::fromLatin1(isEnglish(locale) ? english : turkish));
+    return written(value, locale, english, turkish);
 }
 
 // The sign picks the direction and the absolute value is printed: -5 with "minute" gives "5
@@ -100,6 +107,18 @@
     const QString word = turkishUnits.value(QString::fromLatin1(unit));
     return past ? QStringLiteral("%1 %2 önce").arg(count).arg(word)
                 : QStringLiteral("%1 %2 sonra").arg(count).arg(word);
+}
+
+// Day and short month, with the year added when it differs from the year of "now": seen in May
+// 2024, 5 March 2024 is "Mar 05" and 5 March 2023 is "Mar 05, 2023". The value is local already;
+// "now" may come in any time zone, so it is moved to local time before the years are compared.
+// Otherwise the two could disagree in the hours around New Year.
+QString shortDate(const QDateTime& value, const QDateTime& now, const QString& locale)
+{
+    const int currentYear = now.toLocalTime().date().year();
+    if (value.date().year() == currentYear)
+        return written(value, locale, "MMM dd", "dd MMM");
+    return written(value, locale, "MMM dd, yyyy", "dd MMM yyyy");
 }
 
 } // namespace
@@ -171,8 +190,9 @@
             return isEnglish(locale) ? QStringLiteral("tomorrow") : QStringLiteral("yarın");
         return relativeUnit(days, "day", locale);
     }
-    // From seven full days on, in either direction, the local date is shown without its year.
-    return qtLocale(locale).toString(value, QString::fromLatin1(isEnglish(locale) ? "MMM dd" : "dd MMM"));
+    // From seven full days on, in either direction, the local date is shown. Its year appears only
+    // when it is not the current one.
+    return shortDate(value, now, locale);
 }
 
 } // namespace nivola::client::formatting
